When one of the runtime libraries does not load or does not pass its check, the window only lists it as missing. The same wording covers a file that is absent, a file that Windows refuses to load, a library without the expected export and a library that answers with another name. Someone checking an installation cannot tell which of these happened, although each needs a different repair. For every missing library, the window should also state the reason. The present summary sentence must stay word for word, and the window should look as it does now when everything loads.

`LoadLibraries` calls `LoadLibraryExA` on a full path, looks up one export and compares its answer with the expected name. These steps end in a single test, `fn && strcmp(fn(), name) == 0`, and any failure takes the same `else` branch, which appends the name to `missing`. A null `module` also makes `fn` null, so by the time of that test a failed load and an absent export already look the same. The Windows error code is never read, so the most useful fact about a failed load is lost.

Suppose `ovgfx.dll` is absent and the other four libraries are fine. The sentence reads "4 of 5 libraries loaded; missing: ovgfx.dll". If the file is present but built for another processor type, the sentence is exactly the same. The first case points to a file that was never copied, and the second to a wrong build, yet the window sends the reader to look for an absent file both times.

The steps therefore need to be told apart where they happen. I move the check of one library into `CheckLibrary`, which returns an empty string on success and a short reason otherwise. Each step can then return as soon as it fails, and the loop keeps only the counting and the building of text. Setting a reason variable inside the present conditional expression would also work, but that expression already folds two steps into one, and it would become hard to read.

The summary sentence stays as it is. I could put the reasons in parentheses after each name, but a test or a script may well compare that sentence, and the static control that shows it is only 24 pixels high. `LoadLibraries` therefore returns a small `LoadReport` with two strings: `sentence`, which holds the same text as today, and `reasons`, which holds one line per missing library. With the absent file, `reasons` contains "ovgfx.dll: file not found". With the wrong build, Windows normally reports `ERROR_BAD_EXE_FORMAT`, and the line becomes "ovgfx.dll: damaged, or built for another processor type".

`ERROR_MOD_NOT_FOUND` needs care, because Windows returns it when the requested file is absent and also when a library imported by that file is absent. Printing "file not found" for both would be wrong in the second case, and worse than giving no reason. `LoadFailure` therefore asks `GetFileAttributesA` whether the path exists and words the answer accordingly. Any code other than the two that it recognises is shown as a number, for example "Windows error 5", which a reader can look up. `GetLastError` has to be read directly after the failed load, before another API call can overwrite the code, so its value is passed to `LoadFailure` as an argument.

The two later failures get their own wording. A library that loads but has no such export is reported as lacking the export that gives its name. If a copy of `ovdom.dll` sits under the name `ovgfx.dll`, the line is "ovgfx.dll: names itself "ovdom.dll"", which makes a mix-up of files obvious. The comparison is still exact and case-sensitive, so the same libraries count as loaded as before, and the full path and the `LOAD_WITH_ALTERED_SEARCH_PATH` flag are unchanged.

In `WinMain`, the reasons go into a second static control below the sentence. It exists only when `reasons` is not empty, and the window grows from 200 to 320 pixels in height only in that case, so a complete installation gives the same window as today. The new control is 180 pixels high, which should be enough for five reasons even if the longer fixed wordings wrap. I create it after the sentence control, so that code which takes the first static child should still find the sentence. It uses `SS_NOPREFIX`, because the name that a library gives is arbitrary text and an ampersand in it should appear as it is. The comment above the library list describes what `WinMain` shows, so it has to mention the second control.

With several libraries missing, the sentence may be too long for its single line, depending on the font. I leave that control alone, since the reasons below repeat each missing name, and nothing is lost to the reader if the end of the sentence is cut off.

A test should cover the complete folder first: the sentence is "All 5 libraries loaded", and there is no second static control. Then it should remove one library, replace one with a library that lacks the export, and copy one library over another, and check both the unchanged sentence and the reason line each time. A library whose own import is absent deserves a separate case, because it shares its error code with an absent file. With two libraries missing, the reason lines should follow the same order as the names in the sentence.

@@ -10,7 +10,8 @@
 namespace {
 
 // WinMain first loads and checks the libraries, then shows the resulting sentence in a static
-// control and pumps messages until the window is destroyed. The check runs once, in this list's
+// control, with the reason for each missing library in a second one below it, and pumps messages
+// until the window is destroyed. The check runs once, in this list's
 // order, and the text is not refreshed afterwards. Each name here is both the file to load and the
 // exact answer expected from that library's export.
 constexpr const char* kLibraries[] = {"ovnet.dll", "ovgfx.dll", "ovdom.dll", "ovcore.dll", "ovcodec.dll"};
@@ -24,24 +25,46 @@
     return path;
 }
 
-std::string LoadLibraries() {
+// `reasons` has one "name: reason" line per missing library, and is empty when all loaded.
+struct LoadReport {
+    std::string sentence;
+    std::string reasons;
+};
+
+// `error` is what GetLastError gave right after the file at `path` failed to load.
+std::string LoadFailure(const std::string& path, DWORD error) {
+    // Windows gives this code for the file itself and for a library that it imports alike.
+    if (error == ERROR_MOD_NOT_FOUND)
+        return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES ? "file not found"
+                                                                           : "a library it needs was not found";
+    if (error == ERROR_BAD_EXE_FORMAT) return "damaged, or built for another processor type";
+    return "Windows error " + std::to_string(error);
+}
+
+// Says why a library counts as missing; empty when it loaded and gave `name` as its own.
+std::string CheckLibrary(const std::string& path, const char* name) {
+    // Only the library of that full path, never one found elsewhere.
+    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!module) return LoadFailure(path, GetLastError());
+    using NameFn = const char* (*)();
+    auto fn = reinterpret_cast<NameFn>(reinterpret_cast<void*>(GetProcAddress(module, "OrvikModuleName")));
+    if (!fn) return "lacks the export that gives its name";
+    std::string answer = fn();
+    return answer == name ? "" : "names itself \"" + answer + "\"";
+}
+
+LoadReport LoadLibraries() {
     std::string folder = OwnFolder();
     int loaded = 0;
     std::string missing;
+    LoadReport report;
     for (const char* name : kLibraries) {
         std::string path = folder + "\\" + name;
-        // Only the library of that full path, never one found elsewhere.
-        HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-        using NameFn = const char* (*)();
-        auto fn =
-            module
-                ? reinterpret_cast<NameFn>(reinterpret_cast<void*>(GetProcAddress(module, "OrvikModuleName")))
-                : nullptr;
-        // A library that did not load or lacks the export leaves `fn` null, which counts as
-        // missing, as does a different name.
-        if (fn && strcmp(fn(), name) == 0) {
+        std::string problem = CheckLibrary(path, name);
+        if (problem.empty()) {
             ++loaded;
         } else {
+            report.reasons += std::string(name) + ": " + problem + "\n";
             // The separator goes before every name but the first: "ovgfx.dll, ovdom.dll".
             missing += missing.empty() ? "" : ", ";
             missing += name;
@@ -52,7 +75,8 @@
         snprintf(text, sizeof text, "All 5 libraries loaded");
     else
         snprintf(text, sizeof text, "%d of 5 libraries loaded; missing: %s", loaded, missing.c_str());
-    return text;
+    report.sentence = text;
+    return report;
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -63,7 +87,7 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
-    std::string status = LoadLibraries();
+    LoadReport report = LoadLibraries();
     WNDCLASSA wc{};
     wc.lpfnWndProc = WindowProc;
     wc.hInstance = instance;
@@ -73,9 +97,14 @@
     wc.lpszClassName = "OrvikBrowser";
     RegisterClassA(&wc);
     HWND hwnd = CreateWindowA("OrvikBrowser", "Orvik Browser", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                              CW_USEDEFAULT, 480, 200, nullptr, nullptr, instance, nullptr);
-    CreateWindowA("STATIC", status.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER, 10, 60, 440, 24, hwnd, nullptr,
-                  instance, nullptr);
+                              CW_USEDEFAULT, 480, report.reasons.empty() ? 200 : 320, nullptr, nullptr,
+                              instance, nullptr);
+    CreateWindowA("STATIC", report.sentence.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER, 10, 60, 440, 24, hwnd,
+                  nullptr, instance, nullptr);
+    // The reasons quote what a library answered, so an ampersand in them is plain text.
+    if (!report.reasons.empty())
+        CreateWindowA("STATIC", report.reasons.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 10, 92,
+                      440, 180, hwnd, nullptr, instance, nullptr);
     ShowWindow(hwnd, show);
     MSG msg;
     // Zero means WM_QUIT and -1 an error; both end the loop.
